Text copied out of typeset documents often contains the Latin ligatures U+FB00 to U+FB06, such as ﬁ, ﬂ and ﬀ. The splitter treats them as characters that end a word, so "Pﬂicht" reaches the spell check as "icht" and "Schiﬀ" as "Schi", and correct text is reported as misspelled.

Such a character should count as the letters it stands for, wherever the splitter asks for a letter. The word should be handed out whole and spelled with plain letters, while its position and extent still describe the line as given. A ligature standing alone then counts as a word of two or three letters.

The splitter decides what belongs to a word through IstWortzeichen, which today accepts what IstBuchstabe accepts plus the kUngueltig marker. IstBuchstabe probably covers only ASCII, Latin-1 and the Latin extension blocks, so U+FB00 to U+FB06 are not word characters. In the loop of ZerlegeStueck a ligature is therefore no letter, and it is not a combining mark in the range U+0300 to U+036F either. The word ends in front of it, and the rest starts a new word behind it.

Take "Pﬂicht", which is P, U+FB02 and "icht". Under the present lines the P stands alone as a word of one letter, which is not handed out, and "icht" follows at byte 4 and character 2 with a cbZeile of 4. Under the new lines one word "Pflicht" comes out. Its cb is 7, its nByte is 0, its cbZeile is 8 because the ligature takes three bytes in the line, and its nZeichenZeile is 6. "Schiﬀ" gives "Schi" today and gives "Schiff" afterwards, with a cb of 6, a cbZeile of 7 and an nZeichenZeile of 5.

The smallest step would be to let IstWortzeichen accept the seven code points and leave the loop alone. That keeps the word in one piece, but szWort would then contain U+FB02 itself, and a dictionary spelled with plain letters would still not find the word. The ligature has to be accepted as a word character and also written out as letters. One function, LigaturBuchstaben, serves both purposes: it returns the letters for a ligature and nullptr for any other character. The test and the spelling therefore cannot drift apart.

I also consider replacing the ligature earlier, when the line is decoded into Zeichen entries. Each entry carries one character and its nByte, and nZeichenZeile is computed as i - nAnfang. Two or three entries for one character of the line would make every later character position in that line wrong. Expanding only while the word is being built leaves the indices alone, so nByte, cbZeile, nZeichen and nZeichenZeile keep describing the line as given. The comment on positions already explains that the line and szWort can differ for a separate U+0308, and a ligature is the opposite case, so I add it there.

In the loop each letter goes through Haenge by itself, and nBuchstaben rises with each one. The counter then means letters of the word and not characters of the line. A lone U+FB01 counts as two letters, so it is handed out as "fi" with an nZeichenZeile of 1. Because the last letter appended is an ordinary one, a combining mark behind the ligature should join that letter as it would in plain spelling. If the limit of kMaxTextwort bytes falls inside a ligature, the cut probably comes between two of its letters, which still leaves a correct beginning of the word.

U+FB05 is the long s with t, and U+FB06 is the ordinary st. I give "st" for both, since a current dictionary spells words with the round s. The other five become "ff", "fi", "fl", "ffi" and "ffl". No ligature yields more than three ASCII bytes, and each takes three bytes in UTF-8, so the expansion does not make szWort longer than the text it came from.

Since IstWortzeichen also answers for the character behind a hyphen or an apostrophe, "Groß-ﬂäche" becomes one word, where today the hyphen ends "Groß-" as a joining hyphen and "äche" follows. The check for options probably asks the same function, so "-ﬁnden" should be left out just as "-finden" is. This is the wanted result: a ligature behaves like its letters. The ispell mode and the handling of the user's own words also call ZerlegeZeile, so they receive the same spelling.

A test should pin down the two words above with both their byte and character extents, because those are what an expansion in the wrong place would break. It should also cover a word that begins with a ligature, a three-letter one as in "Eﬃzienz", both st forms, a ligature behind a hyphen, and a lone ligature. A word behind a ligature word on the same line should keep its nZeichen, which shows that the expansion does not leak into the positions.

@@ -85,10 +85,33 @@
   return c >= 0x300 && c <= 0x36F;
 }
 
-// Letters, and what stands for one: a byte that is not UTF-8 keeps the word
-// it stands in whole.
+// The letters that a typographic ligature stands for, nullptr for any other character. Text copied
+// out of typeset documents holds them, but no dictionary spells a word with one.
+const char *LigaturBuchstaben(uint32_t c) {
+  switch (c) {
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    // The first is written with a long s, which today's spelling does not know.
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
+    default:
+      return nullptr;
+  }
+}
+
+// Letters, ligatures of them, and what stands for one: a byte that is not
+// UTF-8 keeps the word it stands in whole.
 bool IstWortzeichen(uint32_t c) {
-  return IstBuchstabe(c) || c == kUngueltig;
+  return IstBuchstabe(c) || LigaturBuchstaben(c) != nullptr || c == kUngueltig;
 }
 
 bool IstLeerraum(uint32_t c) {
@@ -231,7 +254,7 @@
   // What Haenge takes back when a mark joins that character.
   size_t cbLetztes;    // bytes of the last character written
   uint32_t cLetztes;   // and that character, 0 for none
-  size_t nBuchstaben;  // letters in it, also those cut off
+  size_t nBuchstaben;  // letters in it, also those cut off; two or three for a ligature
   bool fAbgeschnitten;
 };
 
@@ -282,7 +305,14 @@
     bool fBindestrich = false;
     while (i < e) {
       uint32_t c = pZ[i].c;
-      if (IstWortzeichen(c)) {
+      const char *pszLigatur = LigaturBuchstaben(c);
+      if (pszLigatur != nullptr) {
+        // Each letter goes in by itself, so a mark behind the ligature joins the last of them.
+        for (; *pszLigatur != 0; ++pszLigatur) {
+          Haenge(&w, static_cast<unsigned char>(*pszLigatur));
+          ++w.nBuchstaben;
+        }
+      } else if (IstWortzeichen(c)) {
         Haenge(&w, c);
         ++w.nBuchstaben;
       } else if (IstKombinierend(c)) {
@@ -317,7 +347,8 @@
     // pZ has an entry behind the line's last character.
     wort.cbZeile = pZ[i].nByte - wort.nByte;
     // Positions count the line as given: an a with a separate U+0308 covers two characters and
-    // three bytes there, but two bytes in szWort.
+    // three bytes there, but two bytes in szWort. The ligature U+FB01 is the opposite case: one
+    // character of three bytes there, but the two letters fi in szWort.
     wort.nZeichen = nAnfang;
     wort.nZeichenZeile = i - nAnfang;
     wort.fAbgeschnitten = w.fAbgeschnitten;
